The Str form of a Double is checked with only two short values, both of which would read the same with a Single's seven digits. Add cases for Str on a Double that pin its fifteen digits, its limits for the exponent form and its text for infinity, so that a loss of precision gets noticed.

The checks on `vb::Str` with a Double are two lines at the end of `wholeNumbers()`: 1.23 must give " 1.23" and -0.625 must give "-.625". They prove the blank for the sign and the missing zero before the point. They do not prove that the Double overload keeps a Double's precision. If it narrowed its argument to a float, 1.23 would still read " 1.23" within seven digits, and -0.625 is exact in both types, so both lines would pass.

The values that matter are those where the two types give different texts. One third must give " .333333333333333", where a Single gives " .3333333". The value 999999999999999 must stay plain, where seven digits would round it up to " 1E+15". 0.0001 must give " .0001", because the exponent form begins only below 0.0001; the nearest Single lies just under that limit and would read " 1E-04". With the present lines none of these inputs reaches `vb::Str` as a Double, while the new rows would fail on each of them if the overload narrowed.

I also want 1E+15, the first power of ten that takes the exponent form for a Double, next to the largest plain value, so that the upper limit is held from both sides. -2.5E-300 lies far below the Single range and shows that the minus sign and a three-digit exponent come through. Infinity must give "undefined" without the leading blank, since the header promises that word for every number text.

I prefer a data-driven function to more `QCOMPARE` lines in `wholeNumbers()`, because that name does not suit fractions and a named row says which rule broke. The function needs its two slots declared beside `wholeNumbers()`. The two existing checks stay where they are, and their comment remains true, since `strForm()` still covers the Single. The expected texts follow from the documented rules of `Str` and `CStr`, so no production code has to change.

@@ -30,6 +30,8 @@
     void strForm_data();
     void strForm();
     void wholeNumbers();
+    void strFormOfDouble_data();
+    void strFormOfDouble();
 
 private:
     korvane::test::DecimalCommaLocale locale_;
@@ -225,5 +227,24 @@
     QCOMPARE(vb::Str(-0.625), QString("-.625"));
 }
 
+// Values whose text would differ if Str narrowed a Double to a Single, and the limits of the form.
+void TestNumberText::strFormOfDouble_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fifteen digits of a third") << 1.0 / 3.0 << " .333333333333333";
+    QTest::newRow("largest plain") << 999999999999999.0 << " 999999999999999";
+    QTest::newRow("10^15 in exponent form") << 1e15 << " 1E+15";
+    // The Single nearest 0.0001 lies just below the limit and would read 1E-04.
+    QTest::newRow("Double 0.0001 is plain") << 0.0001 << " .0001";
+    QTest::newRow("below the Single range") << -2.5e-300 << "-2.5E-300";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "undefined";
+}
+
+void TestNumberText::strFormOfDouble() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(vb::Str(value), text);
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_number_text.moc"
